A README block in this test can hold just one command. If a block shows a second "$ " line, that line and the output under it are taken as output of the first command, so a correct session of two steps fails the test. We want to document short sessions where a later command works on what an earlier one left behind. A block should be able to hold several commands, run in order in the same folder, each checked against the lines shown below it. Blank lines that merely set a further command apart should not count as expected output. Blocks with one command must keep working as they do.

The test reads the README, takes the blocks whose first line starts with "$ ", runs the command and compares what it prints with what the block shows. An `Example` is one `command` string plus one `shown` vector, described as the lines after the command. That shape has room for exactly one command per block, and the rest of the code follows from it.

The limit shows in the parsing loop. After the first line is stored as the command, each further line of the block goes into `e.shown`, whatever it starts with. Take a fenced block with the lines "$ one -a", "x", "$ two". Today it gives one `Example` with the command "one -a" and the shown lines "x" and "$ two". The check then asks whether "one -a" prints a line "$ two", which a normal command does not, and the command "two" is never run.

Indented blocks have the same problem in a less obvious way. The `goes_on` condition lets an empty line continue the block when the next line is indented by four blanks. So "    $ four", "    v", an empty line, "    $ five", "    w" is one block, even though an author may think of it as two. Today its shown lines are "v", an empty line, "$ five" and "w", all expected from "four".

The remedy I choose is to make a block a list of steps. A `Step` has the fields that `Example` has now, and `Example` becomes a vector of `Step`. With the new lines the fenced block above gives two steps: "one -a" with "x" shown, and "two" with nothing shown. The indented block gives "four" with "v", and "five" with "w".

A smaller alternative would be to let `examples_of` return a separate `Example` for each "$ " line. That would barely touch the test loop, but each command would probably get its own fresh temporary folder, as each example seems to now. A second command could then not read a file written by the first, and that is the main reason to put two commands in one block. Keeping the block as the unit also leaves the meaning of `EXPECT_GE(examples.size(), 3U)` alone: it still counts blocks, so one long session cannot satisfy it by itself.

Blank lines need a decision. Authors often leave an empty line between the output of one command and the next prompt, and in an indented block that line is part of the block. If it stayed in the `shown` of the earlier step, the test would demand an empty line that the command may not print. So when a further command begins, I drop the empty lines at the end of the previous step. Empty lines between two lines of output stay, because they are part of what is shown. A command that really ends its output with an empty line should still pass, since the comparison looks for the shown lines within the printed ones and does not require the whole output to be shown.

The first command is still cut from its line exactly as today, with `substr(fenced ? 2 : 6)`. This also guarantees that the vector has an element before the loop calls `e.back()`. For later lines I take the indentation off and trim the right side first, as the present code does, and then look for "$ " at the start of the result. One test therefore serves both fenced and indented blocks. A line holding only "$" and blanks is trimmed to "$" and remains ordinary shown text, which seems reasonable because it names no command. The reference to the previous step's `shown` must not be used after `push_back` on the vector, and the code does not do so.

In the test loop, the run and the comparison move into an inner loop over the steps, while the folder stays outside it. Each step is still its own `/bin/sh -c` in `dir.path()` with the same `PATH`. Files therefore carry over from one step to the next, but shell variables and a `cd` do not. I accept that, since running a whole block in one shell would mix the outputs and make it hard to tell which lines belong to which command. The failure message names the step's own command, so a broken second step is reported as such.

A block with one command becomes a vector with one `Step` that holds the same command and the same shown lines as before. The only blocks treated differently are those with a line in the body that starts with "$ ". A README that passes today could have such a line only if its command really prints it, which is very unlikely for these programs.

The parsing deserves a test that does not depend on what the README contains at the moment. I give `examples_of` a short text with a fenced block of three commands and an indented block of two. It should pin down that two blocks come back, that each command gets its own lines, that the empty line between "x" and "y" survives while the one before "$ two" does not, and that a command with nothing under it has an empty `shown`. A "..." line must also stay with the command it follows, because the comparison relies on it.

This new test does not run anything, so it does not cover the shared folder. That part is exercised as soon as the README has a block whose later command needs an earlier one's file. The comments at the top of the test and above `examples_of` describe one command per block, so they need to state the new rule, including the treatment of blank lines, for whoever writes the next README example.

@@ -1,7 +1,8 @@
 // The README's worked examples against the programs: each block that starts
 // with "$ COMMAND" is run in a folder holding a copy of examples/, and what it
 // shows must be what the command prints, a line "..." standing for lines left
-// out.
+// out. A block may hold further "$ COMMAND" lines: its commands run in order in
+// the same folder, each checked against the lines between it and the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,21 @@
 
 namespace {
 
-struct Example {
+struct Step {
   std::string command;
-  std::vector<std::string> shown;  // the lines after the command
+  std::vector<std::string> shown;  // the lines after the command, up to the next command
 };
+
+// One block of the README: its commands in order, at least one.
+using Example = std::vector<Step>;
 
 std::string trimmed_right(const std::string& line) {
   return line.substr(0, line.find_last_not_of(" \r") + 1);
 }
 
 // Fenced blocks and blocks indented by four blanks whose first line is "$ ...".
+// Each further "$ ..." line of a block starts its next step; blank lines right
+// above such a line belong to no step.
 std::vector<Example> examples_of(const std::string& readme) {
   const std::vector<std::string> lines = testutil::split_lines(readme);
   std::vector<Example> out;
@@ -32,7 +38,7 @@
     const bool indented = lines[i].starts_with("    $ ") && (i == 0 || lines[i - 1].empty());
     if (!fenced && !indented) continue;
     const std::size_t first = fenced ? i + 1 : i;
-    Example e{lines[first].substr(fenced ? 2 : 6), {}};
+    Example e{Step{lines[first].substr(fenced ? 2 : 6), {}}};
     std::size_t k = first + 1;
     for (; k < lines.size(); ++k) {
       if (fenced && lines[k].starts_with("```")) break;
@@ -40,8 +46,15 @@
           lines[k].starts_with("    ") ||
           (lines[k].empty() && k + 1 < lines.size() && lines[k + 1].starts_with("    "));
       if (!fenced && !goes_on) break;
-      e.shown.push_back(trimmed_right(
-          fenced ? lines[k] : lines[k].substr(std::min<std::size_t>(4, lines[k].size()))));
+      const std::string text = trimmed_right(
+          fenced ? lines[k] : lines[k].substr(std::min<std::size_t>(4, lines[k].size())));
+      std::vector<std::string>& shown = e.back().shown;
+      if (text.starts_with("$ ")) {
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        e.push_back(Step{text.substr(2), {}});
+      } else {
+        shown.push_back(text);
+      }
     }
     out.push_back(e);
     i = k;
@@ -75,6 +88,27 @@
   return find_part();
 }
 
+TEST(Readme, ABlockMayHoldSeveralCommands) {
+  using Lines = std::vector<std::string>;
+  const std::vector<Example> examples = examples_of(
+      "```\n$ one -a\nx\n\ny\n\n$ two\n$ three\n...\nz\n```\n"
+      "\n"
+      "    $ four\n    v\n\n    $ five\n    w\n\nText.\n");
+  ASSERT_EQ(examples.size(), 2U);
+  ASSERT_EQ(examples[0].size(), 3U);
+  EXPECT_EQ(examples[0][0].command, "one -a");
+  EXPECT_EQ(examples[0][0].shown, (Lines{"x", "", "y"}));
+  EXPECT_EQ(examples[0][1].command, "two");
+  EXPECT_TRUE(examples[0][1].shown.empty());
+  EXPECT_EQ(examples[0][2].command, "three");
+  EXPECT_EQ(examples[0][2].shown, (Lines{"...", "z"}));
+  ASSERT_EQ(examples[1].size(), 2U);
+  EXPECT_EQ(examples[1][0].command, "four");
+  EXPECT_EQ(examples[1][0].shown, (Lines{"v"}));
+  EXPECT_EQ(examples[1][1].command, "five");
+  EXPECT_EQ(examples[1][1].shown, (Lines{"w"}));
+}
+
 TEST(Readme, WorkedExamplesAreWhatTheProgramsPrint) {
   const std::vector<Example> examples = examples_of(testutil::read_file(TESTS_DIR "/../README.md"));
   EXPECT_GE(examples.size(), 3U);
@@ -86,12 +120,15 @@
     for (std::string name; names >> name;)
       std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/" + name,
                                  dir.file("examples/" + name));
-    const auto r = testutil::run_program({"/bin/sh", "-c", e.command}, dir.path(), "",
-                                         {{"PATH", bin + ":/usr/bin:/bin"}});
-    std::vector<std::string> printed;
-    for (const std::string& line : testutil::split_lines(r.out))
-      printed.push_back(trimmed_right(line));
-    EXPECT_TRUE(shows(printed, e.shown)) << "$ " << e.command << "\nprints:\n" << r.out << r.err;
+    for (const Step& step : e) {
+      const auto r = testutil::run_program({"/bin/sh", "-c", step.command}, dir.path(), "",
+                                           {{"PATH", bin + ":/usr/bin:/bin"}});
+      std::vector<std::string> printed;
+      for (const std::string& line : testutil::split_lines(r.out))
+        printed.push_back(trimmed_right(line));
+      EXPECT_TRUE(shows(printed, step.shown)) << "$ " << step.command << "\nprints:\n"
+                                              << r.out << r.err;
+    }
   }
 }
 
